The scene behaviour tests exercise the screen scaling against its default reference shape alone, and they start the spinner only by an explicit call. A scene may choose another reference shape, have a spinner begin turning by itself, or stop one that is turning. Please cover these three settings, so that a behaviour that ignores one of them no longer passes unnoticed.

The scaling tests build ScaleWithResolution through make<ScaleWithResolution>() and leave its v2_orgResolution alone, so the reference is always the default 640 × 960. An implementation with that shape hard-coded would satisfy them just as well as one that reads the field. AutoRotate has a similar gap: the spin object turns because activeLoading(true) is called on it, and the check at 45 degrees is the last thing asked of it. Nothing sets autoActive, and nothing switches a spinner off again. These are settings that a scene builder can choose, so I want each one to have a check that depends on it.

For the scale, I keep the screen at 1080 × 1920 and vary the reference. The width divided by the height of that screen is 0.5625. With the default reference, the scale is 0.5625 / 0.6667 = 0.84375. With a reference of 1536 × 2048 it has to be 0.5625 / 0.75 = 0.75, and with 1080 × 1920 it has to be exactly 1. A reference of 1000 × 2000 gives 1.125 before the cap and 1 after it. None of the three expected values is 0.84375, so a component that falls back to the default shape fails every case. I also pass the same pairs to scaleFor, because it is the public form of the same rule and should agree with what the object receives.

The timing of the assignment matters here. Objects made through make() are already awake when the pointer comes back, and the scale is probably worked out at that moment. Setting v2_orgResolution on the returned pointer could therefore be too late. I open a ConstructionScope in the test and set the field before the scope closes, which is how a scene builder supplies its tuning values. Giving make() a setup callback would also work, but it would change a shared helper for the sake of one test.

The spinner does not need that scope. AutoRotate overrides start(), which the engine calls just before the first update, so autoActive can still be set after make() returns. I expect start() to act on it in time for the first update. At 60 degrees a second, 30 frames of 1/60 s must then give 30 degrees, with isActive() true although activeLoading is not called on that object. If the flag were ignored the angle would stay at 0, and if it took effect a frame late the angle would be 29, so the tolerance of 1e-3 catches both.

For stopping, I continue with the existing spin object, which stands at 45 degrees. After activeLoading(false) and 30 more frames it must still be at 45. A spinner that kept turning would reach 90, and one that reset its angle would read 0. The check of the second spinner comes after that, on its own object, so the two cannot affect each other. Only the tests need to change, because the behaviours already offer these settings.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST_F(SceneBehavioursTest, ScalesAgainstTheReferenceShapeItIsGiven) {
+    struct Case { engine::Vec2 reference; float scale; };
+    screen(1080, 1920);
+    // The screen's width / height is 0.5625. Its own shape gives 1, 1536 × 2048 gives
+    // 0.5625 / 0.75 = 0.75, and 1000 × 2000 gives 1.125, cut to 1. The default reference would
+    // give 0.84375 each time.
+    for (const Case& c : {Case{{1080, 1920}, 1}, Case{{1536, 2048}, 0.75f}, Case{{1000, 2000}, 1}}) {
+        ScaleWithResolution* s = nullptr;
+        {
+            // The reference has to be in place before the scope closes and the object wakes.
+            engine::ConstructionScope scope;
+            s = engine::GameObject::create("o")->addComponent<ScaleWithResolution>();
+            s->v2_orgResolution = c.reference;
+        }
+        EXPECT_NEAR(s->transform().localScale().x, c.scale, 1e-5f) << c.reference.x << " x " << c.reference.y;
+        EXPECT_NEAR(ScaleWithResolution::scaleFor({1080, 1920}, c.reference), c.scale, 1e-5f);
+    }
+}
+
 TEST_F(SceneBehavioursTest, AResizeScalesThatFrameAndTheUiHearsItTheNext) {
     screen(1536, 2048);
     auto* s = make<ScaleWithResolution>();
@@ -83,6 +102,18 @@
     // 90 degrees a second for 30 frames of 1/60 s is 45. The 30 frames before activeLoading(true)
     // add nothing.
     EXPECT_NEAR(spin->transform().localEulerAngles().z, 45, 1e-3f);
+    spin->activeLoading(false);
+    frames(30);
+    EXPECT_NEAR(spin->transform().localEulerAngles().z, 45, 1e-3f) << "stopped: it keeps its angle";
+
+    // With autoActive nobody has to ask. start() runs just before the first update, so setting the
+    // flag after make() is in time and all 30 frames count: 60 degrees a second gives 30.
+    auto* selfStarting = make<AutoRotate>("self-starting");
+    selfStarting->autoActive = true;
+    selfStarting->rotateSpeed = 60;
+    frames(30);
+    EXPECT_TRUE(selfStarting->isActive());
+    EXPECT_NEAR(selfStarting->transform().localEulerAngles().z, 30, 1e-3f);
 
     // Unlike AutoRotate it needs no activation: after 60 frames, one second, it has turned by the
     // whole of euler.
